FetchFile writes the body straight to the path it is given. While a fetch runs, that path names an incomplete archive, and if the program is killed halfway, the incomplete archive stays there looking like a finished download. A file should appear at the requested path only once the whole body has been fetched and flushed to disk. Until then the data may sit under a neighbouring name in the same folder, and a leftover there must not block the next fetch. A cancel arriving during the final flush should give kCancelled and leave no file.

FetchFile unlinks whatever is at path, opens path itself with O_EXCL, and hands that descriptor to Run. From that moment until the fetch program finishes, the final name refers to a file that is still growing. When Run returns anything but kDone, FetchFile unlinks path again, and the comment on that line states the intent: never a partial archive.

That intent holds only if FetchFile gets as far as its last lines. If the configurator is killed, or the machine loses power during the transfer, the unlink never runs. Another program that looks in the folder during the transfer also finds the final name on an incomplete archive. The cause is that the final name is given away before the content is known to be whole.

Take a path of /tmp/u/update.zip, a body of 10 MB, and a kill of the whole program after 3 MB. Today that leaves /tmp/u/update.zip with 3 MB in it, and neither its name nor its mode of 0600 says that it is incomplete. With the new behaviour the 3 MB are in /tmp/u/update.zip.part, and /tmp/u/update.zip does not exist. The next fetch to the same path removes the .part file before it starts.

The remedy is to write to a neighbouring name and rename at the end. Because both names are in one folder, the rename normally stays within one file system and replaces the name in a single step. A temporary file in a system-wide folder would not give me that, since it could be on another file system, where rename fails and a copy would reopen the same window. I also prefer a fixed suffix to a random name: a random name would never be found again after a kill, so leftovers would pile up, whereas a fixed one is cleaned up by the next fetch to that path.

I put this into a small class in the unnamed namespace, PendingFile, which owns the descriptor and both names. Its destructor unlinks the partial file unless it has been renamed, so the failed and cancelled results need no cleanup line of their own. It also covers an exception leaving Run, for example a failed allocation, which today would skip the unlink. Everything stays local to this source file, and the public signature of FetchFile does not change.

The existing file at path is still removed first. Keeping the old file until the new one is ready would be tempting, but the header promises that an existing file is removed first and that a failed or cancelled fetch leaves no file. Callers may depend on the absence of the file as a sign of failure, so I keep that contract.

Removing the target needs one more check than before. Today, if unlink fails because path is a directory, the exclusive open that follows fails too, and FetchFile returns kFailed before any child starts. With the open now on the partial name, that protection would be lost, and a whole download could run before the rename failed. So the removal counts as successful only when unlink succeeds or errno is ENOENT. A directory at /tmp/u/update.zip therefore still gives kFailed before Run is called. A missing folder passes the removal with ENOENT, and then the open fails, which is also kFailed.

A rename alone is not enough for the power-loss case. The file system may record the new name before the data, and after a restart the final name could stand for a short or empty file. For that reason the partial file is flushed with fsync before it is closed, and only then renamed. The flush retries on EINTR, and a failure of either the flush or the close turns a finished fetch into kFailed, which extends the rule that already exists for a failing close. I do not flush the folder as well: losing the rename in a crash leaves only the partial name, and that does not break the promise about the final name.

The flush has a cost, because a large archive on a slow disk can take noticeable time, and a Cancel may arrive during it. By then there is no child left to kill, so the cleared running_ is the only trace of the request. FetchFile therefore reads running_ after the flush and before the rename. Suppose Run returns kDone and Cancel is called before FetchFile returns: today the result is kDone and the file stays. In the new code a Cancel during the flush gives kCancelled, and the partial file is removed. This holds even when the flush itself fails. A Cancel that lands after that check still gives kDone with a complete file, which is honest, since the work is finished.

Two smaller consequences are worth accepting. A file that happens to be called update.zip.part beside the target is deleted by a fetch to update.zip. A target name close to the file system's length limit can also fail now, because the suffix makes it five characters longer. The update feature passes an archive name joined to a folder, so neither is likely to matter there.

The other open flags and the mode carry over to the partial file, so O_EXCL and O_NOFOLLOW still apply to the name that is actually written. The rename keeps the mode of 0600. The only new header is cstdio, for std::rename. The comment at the top says that output goes to the target file, which stops being true, so it has to describe the partial file instead.

Tests should pin down that a finished fetch leaves the body at path and no .part file, and that failing and cancelled fetches leave neither name. A stale update.zip.part with other content should not prevent kDone or leak into the result. A directory at path should give kFailed. During a stalled transfer, a test can check that path does not exist yet. The cancel during the flush is hard to time reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Each fetch runs as a child process, and its outcome is turned into the client's result codes.
  * FetchText and FetchFile mark the client running. Run then spawns the fetch program with the
  * address, cap, timeouts and CA file as arguments, sending its standard output to a pipe that
- * Drain reads or to the target file. Reap then waits for the child. child_ is guarded by
+ * Drain reads or to a partial file. Reap then waits for the child. child_ is guarded by
  * childMutex_ and is what Cancel or an oversize drain kills, while a cleared running_ turns any
- * later outcome into kCancelled.
+ * later outcome into kCancelled. The partial file belongs to a PendingFile, which gives it the
+ * target's name once the fetch is done and removes it otherwise.
  */
 #include "platform/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ExecutablePath.h"
@@ -30,6 +32,9 @@
 constexpr int kChildDone = 0;
 // Any other exit code, or a death by signal, is reported as kFailed.
 constexpr int kChildNoClient = 3;
+
+// Added to the target's name while its body is still being fetched.
+constexpr char kPartialSuffix[] = ".part";
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -46,6 +51,50 @@
     text.append(block, static_cast<size_t>(n));
   }
 }
+
+// The file a fetch writes. It keeps a partial name beside the target until it is complete, so the
+// target's name never stands for only a part of the body.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), partial_(target + kPartialSuffix) {}
+  ~PendingFile() {
+    if (created_) ::unlink(partial_.c_str());  // never a partial archive
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Removes what is there under either name, then creates the partial file.
+  bool Create() {
+    if (!Remove(target_) || !Remove(partial_)) return false;
+    // After the removal, O_EXCL and O_NOFOLLOW make the open fail if anything has reappeared at
+    // the partial name, a symbolic link included, instead of writing through it.
+    fd_ = UniqueFd(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    created_ = fd_.valid();
+    return created_;
+  }
+  int fd() const { return fd_.get(); }
+  // Flushes and closes; false when the data may not have reached the disk.
+  bool Store() {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_.get());
+    } while (rc != 0 && errno == EINTR);
+    return fd_.Close() && rc == 0;
+  }
+  // Gives the stored file the target's name.
+  bool Publish() {
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  static bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+  std::string target_, partial_;
+  UniqueFd fd_;
+  bool created_ = false;  // the partial file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -163,19 +212,20 @@
 
 int HttpClient::FetchFile(const std::string& address, const std::string& path) {
   running_ = true;
-  ::unlink(path.c_str());
-  // After the unlink, O_EXCL and O_NOFOLLOW make the open fail if anything has reappeared at the
-  // path, a symbolic link included, instead of writing through it.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
+  PendingFile file(path);
+  if (!file.Create()) {
     running_ = false;
     return kFailed;
   }
-  int result = Run(address, options_.maxFileBytes, fd.get(), nullptr);
-  // A failing close may mean the data did not reach the file, so a finished fetch then counts as
-  // failed.
-  if (!fd.Close() && result == kDone) result = kFailed;
-  if (result != kDone) ::unlink(path.c_str());  // never a partial archive
+  int result = Run(address, options_.maxFileBytes, file.fd(), nullptr);
+  if (result == kDone) {
+    // A failing flush or close may mean the data did not reach the disk, so a finished fetch then
+    // counts as failed.
+    const bool stored = file.Store();
+    // The flush can take a while and has no child to kill, so a cancel during it shows only here.
+    if (!running_) result = kCancelled;
+    else if (!stored || !file.Publish()) result = kFailed;
+  }
   running_ = false;
   return result;
 }
